Setting a timer on OXWorkerThread leaves the one it replaces scheduled, so the run loop keeps a source nobody can reach through the thread and cannot run dry. A replaced timer should be invalidated. A valid timer set before the thread runs should take the keep-alive timer's place. Once stopRunloop is set, a new timer should be invalidated and not kept.

`setTimer` takes the lock and overwrites `timer_`, and nothing more. If `timer_` held the keep-alive timer, that timer is still scheduled and valid, but the object has lost its reference to it. Its block also holds a bare `this`, and the destructor only invalidates a timer that is still set, so a replaced one escapes that safeguard. `main` has the mirror problem: unless `stopRunloop_` is set, it stores the keep-alive timer over whatever a caller put in `timer_` before the thread ran, and that timer becomes the orphan.

Take a running thread with keep-alive timer K and a call `setTimer(T)`, where T is already on the thread's run loop. Today `timer_` becomes T and K stays valid. If T is later invalidated, K still counts as a source. The run loop reports `Finished` only when no valid timers or queued blocks are left, so the thread goes on until someone stops it. With the new lines K is invalidated when T replaces it, so invalidating T leaves no timer behind and the loop can finish. Likewise, `setTimer(T)` after a cancel stores a valid T today. Afterwards `timer()` stays null and T is invalid.

For the timer set before the start, I could let `main` replace it and invalidate it. But a caller that starts the thread and then sets a timer races with `main`, and its timer would survive or die depending on who gets the lock first. Keeping a valid timer that is already there gives the same outcome in both orders: the caller's timer stays and the keep-alive timer goes. A timer that is already invalid cannot hold the loop, so in that case `main` still stores the keep-alive timer. The consequence is that the caller's timer takes over the job of keeping the thread running, so it has to be on this thread's run loop before it is set. Setting null on a running thread gives that job up.

In `setTimer` the comparison, the swap and the reading of `stopRunloop_` belong under one lock, because `cancel` probably relies on the same mutex to pair the flag with the timer. Setting the timer that is already held must return early, otherwise it would invalidate itself. I call `Invalidate` after releasing the lock, since dropping a timer's block may release objects that call back into this thread. `Invalidate` is declared safe on any thread, so a caller need not be on the worker.

Tests should pin down that a replaced timer reports `IsValid()` false while the new one stays valid, and that setting the same timer twice leaves it valid. They should also check that a thread whose replacement timer is invalidated finishes without a cancel. Two more cases are a valid timer set before `start()`, which `timer()` still returns while the thread runs, and a timer set after `cancel()`, which ends up invalid with `timer()` null. I know of no caller that uses `setTimer` today, so the stricter ownership should not disturb existing code.

@@ -55,9 +55,10 @@
   auto keepalive = oxplatform::RunLoopTimer::ScheduledRepeating(60.0, [this] { threadKeepalive(); });
   {
     // A cancel that came before the thread ran has nothing to invalidate yet:
-    // the keep-alive timer is then not kept.
+    // the keep-alive timer is then not kept. Nor is it kept beside a valid timer that was set
+    // before the thread ran: that one takes its place, as it does when setTimer comes later.
     std::lock_guard lock(mutex_);
-    if (stopRunloop_)
+    if (stopRunloop_ || (timer_ && timer_->IsValid()))
       keepalive->Invalidate();
     else
       timer_ = std::move(keepalive);
@@ -130,8 +131,23 @@
 }
 
 void OXWorkerThread::setTimer(std::shared_ptr<oxplatform::RunLoopTimer> timer) {
-  std::lock_guard lock(mutex_);
-  timer_ = std::move(timer);
+  std::shared_ptr<oxplatform::RunLoopTimer> oldTimer;
+  bool stopped = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Setting the same timer again must not invalidate it.
+    if (timer == timer_) return;
+    oldTimer = std::move(timer_);
+    // A timer that comes after the stop flag was set is not kept: a cancel that has already run
+    // would not invalidate it.
+    stopped = stopRunloop_;
+    if (!stopped) timer_ = timer;
+  }
+  // A replaced timer would stay a source of the run loop, out of reach of cancel and of the
+  // destructor, and keep the thread running after the new timer is gone. Both are invalidated
+  // without the lock, since dropping a timer's block may release objects that call back here.
+  if (oldTimer) oldTimer->Invalidate();
+  if (stopped && timer) timer->Invalidate();
 }
 
 bool OXWorkerThread::stopRunloop() const {
